outline_compare reports only the single farthest subpath, through largest_distance and largest_at. Somebody judging a simplifier cannot see the next worst places. They also cannot tell whether a distance comes from a subpath that moved or from one that was left without a partner.

Add a `--worst COUNT` option that lists the COUNT farthest subpaths, farthest first. Each line gives the distance, what became of the subpath, and the place written as in largest_at. Subpaths at distance 0 stay out. Reject a COUNT that is not a whole number from 1 to 1000000. Without the option, the output stays as it is.

The `consider` lambda in `Run` receives a distance for each subpath that is measured, but it keeps only one. It returns at once when `distance <= largest`; otherwise it overwrites `largest` and `largestAt`. Whatever it saw before is gone, so the program can name one place per run and nothing about the runner-up. Someone who wants to know whether a simplifier has one bad spot or fifty has no way to find out from this output.

The second gap is that the distance loses its meaning on the way in. Some callers pass `PolylineHausdorffDistance` between two paired subpaths, while others pass `CollapseDistance` for a subpath that has no partner. Both end up as the same kind of number in `largest_distance`. A large value may mean an outline that strayed, or a whole subpath that was dropped, and those call for different fixes in a simplifier.

An example shows the loss. Suppose the measured distances arrive as 0.4 for a paired subpath, 2.5 for a subpath dropped from a kept element, and 0 for an untouched one. Today `largest` goes from 0 to 0.4 and then to 2.5, and the third call returns early. The output has `largest_distance 2.500000` and one place. The 0.4 is never printed, and nothing on those two lines says that the 2.5 is a removal.

With `--worst 5` on the same drawing, I want the existing lines unchanged, followed by two more: one starting `worst 2.500000 subpath_removed` and one starting `worst 0.400000 paired`, each ending with the id and box. There are two lines rather than five because the distance of 0 is left out. Padding the list with untouched subpaths would tell the reader nothing. With `--worst 1`, only the 2.5 line appears.

The data needed for such a line is what `consider` already takes, plus the reason for the measurement. I gather it in a small `Difference` struct: the distance, a `Fate`, a pointer to the element, its index and the box. The pointer is safe because `old` and `now` are const vectors that live until `Run` returns, and the list is printed before that. Holding a pointer also means that the text for a `worst` line is only built when that line is really printed.

For `Fate` I considered three values: paired, removed and added. That is not enough, because of how elements without an id are named. They print as `#` followed by an index, and for a wholly added element that index counts the elements of AFTER, whereas an extra subpath inside a paired element is reported under BEFORE's element. A bare "added" would leave `#12` ambiguous. So I separate `element_added` from `subpath_added`, and `element_removed` from `subpath_removed`. The four names also echo the counters that the program already prints.

The place text should be the same in both outputs, so the formatting moves out of the lambda into `PlaceOf`, with the same format string and the same 256-byte buffer. A very long id is therefore cut in the same way as it is today. Changing that would alter `largest_at` for existing users, and this work has no need to.

I could derive `largest` and `largestAt` from the front of the sorted list and drop the running maximum. I prefer to leave the running maximum in place. Its comparison then stays exactly what it is now, and a run without the option never fills the list at all. The default output then does not depend on the new code, except for the shared formatting.

The alternative to collecting everything is a bounded list of COUNT entries, updated on every call. It saves memory, but it needs an insertion with its own rule for ties, and a large COUNT makes it slow. One `Difference` per changed subpath is small next to the samples that each subpath already holds, so collecting and sorting once at the end is simpler. The condition for collecting is `distance > 0`, which also keeps a NaN out of the sort, where it would break the ordering.

Ties need a decision. The running maximum only moves on a strictly greater distance, so the first subpath measured at the largest distance wins `largest_at`. I use `std::stable_sort` in descending order, which keeps equal distances in the order of measurement. The first `worst` line therefore agrees with `largest_distance` and `largest_at` whenever the list is not empty. When nothing differs, `largest_at` remains `-` and no `worst` line is printed.

The argument goes through the same `number` lambda as the two corner options, so a missing value, trailing characters, zero and negative values are already refused there. What it does not refuse is a fraction or an infinity, since it parses a double. I compare the value with its `std::floor` and cap it at 1000000, so that the cast to `size_t` is always well defined. A value such as 2.5 or `inf` then gets the usage message and exit code 2, rather than being rounded silently.

The new lines go after the counters and before the `lost` lines of `--list`. With both options given, the distances come first and the corners after them, and the two kinds are told apart by their first word. Someone who uses only `--list` sees the same output as before. The opening comment documents the output format, so it has to describe the new lines and the fate names, and the usage text has to mention the option.

One consequence is worth stating in that comment. A removed subpath that is a single point has no extent, so its collapse distance should be 0, and it will not be listed even though `subpathsRemoved` counts it. That is consistent with leaving out zeros, but a reader must not expect the list to account for every removal. The counters remain the place for totals.

A test should pin down a drawing with one shifted subpath, one dropped subpath inside a kept element, one dropped element, and one added element without an id. It should check the fate on each line, the descending order, and that the first line carries the same distance and place as `largest_at`. A COUNT larger than the number of changed subpaths should give only the changed ones. Two equal distances should come out in the order of measurement. Finally, `--worst 0`, `--worst 2.5` and a trailing `--worst` should each return 2, and a run without the option should give the same text as it does now.

@@ -25,7 +25,16 @@
 //                     of the paired element within --corner-radius units
 //   elements_paired, elements_removed, elements_added, subpaths_removed,
 //   subpaths_added
-// With --list, every lost corner follows as "lost ID X Y" (document space).
+// With --worst COUNT, the COUNT subpaths of largest distance follow, farthest
+// first, as "worst DISTANCE FATE ID BOX". These are the distances that
+// largest_distance is the largest of; those of 0 are left out, so fewer lines
+// than COUNT may come. FATE is one of
+//   paired           measured against its partner
+//   subpath_removed, subpath_added  without partner in a paired element
+//   element_removed, element_added  in an element without partner
+// ID and BOX are written as in largest_at. An element without id is "#N", its
+// index among the elements of BEFORE, or of AFTER for element_added.
+// With --list, every lost corner follows last as "lost ID X Y" (document space).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -285,6 +294,7 @@
   std::string before, after;
   double cornerDegrees = 30;
   double cornerRadius = 0.5;
+  size_t worst = 0;  // how many of the farthest subpaths to list
   bool list = false;
 };
 
@@ -292,9 +302,49 @@
   std::fprintf(stderr,
                "outline_compare: %s\n"
                "usage: outline_compare BEFORE.svg AFTER.svg [--corner-angle DEGREES] [--corner-radius UNITS] "
-               "[--list]\n",
+               "[--worst COUNT] [--list]\n",
                message);
   return 2;
+}
+
+// What became of a measured subpath. One left without partner is told apart by
+// whether its element has one, because that decides which file the element is of.
+enum class Fate : uint8_t { kPaired, kSubpathRemoved, kSubpathAdded, kElementRemoved, kElementAdded };
+
+const char* FateName(Fate fate) {
+  switch (fate) {
+    case Fate::kPaired:
+      return "paired";
+    case Fate::kSubpathRemoved:
+      return "subpath_removed";
+    case Fate::kSubpathAdded:
+      return "subpath_added";
+    case Fate::kElementRemoved:
+      return "element_removed";
+    case Fate::kElementAdded:
+      return "element_added";
+  }
+  return "";
+}
+
+// One measured subpath: its distance, and where it is.
+struct Difference {
+  double distance = 0;
+  Fate fate = Fate::kPaired;
+  const Element* element = nullptr;  // BEFORE's, but AFTER's for kElementAdded
+  size_t index = 0;                  // of the element in its file
+  Box box;                           // of the subpath
+};
+
+// The element's id, or its index when it has none, and the subpath's box.
+std::string PlaceOf(const Difference& difference) {
+  const Element& element = *difference.element;
+  const Box& box = difference.box;
+  const std::string id = element.id.empty() ? "#" + std::to_string(difference.index) : element.id;
+  char text[256];
+  std::snprintf(text, sizeof text, "%s %.2f,%.2f,%.2f,%.2f", id.c_str(), box.left, box.bottom, box.right,
+                box.top);
+  return text;
 }
 
 int Run(const Options& options) {
@@ -317,14 +367,12 @@
   double largest = 0;
   std::string largestAt = "-";
   std::vector<std::string> lost;
-  const auto consider = [&](double distance, const Element& element, size_t index, const Box& box) {
-    if (distance <= largest) return;
-    largest = distance;
-    char text[256];
-    std::snprintf(text, sizeof text, "%s %.2f,%.2f,%.2f,%.2f",
-                  element.id.empty() ? ("#" + std::to_string(index)).c_str() : element.id.c_str(), box.left,
-                  box.bottom, box.right, box.top);
-    largestAt = text;
+  std::vector<Difference> differences;  // filled only for --worst
+  const auto consider = [&](const Difference& difference) {
+    if (options.worst > 0 && difference.distance > 0) differences.push_back(difference);
+    if (difference.distance <= largest) return;
+    largest = difference.distance;
+    largestAt = PlaceOf(difference);
   };
   std::vector<bool> pairedAfter(now.size(), false);
   for (const Element& e : now)
@@ -335,7 +383,8 @@
     const Element* is = partner[i] ? &now[*partner[i]] : nullptr;
     if (is == nullptr) {
       subpathsRemoved += static_cast<int64_t>(was.subpaths.size());
-      for (const Subpath& subpath : was.subpaths) consider(CollapseDistance(subpath), was, i, subpath.box);
+      for (const Subpath& subpath : was.subpaths)
+        consider({CollapseDistance(subpath), Fate::kElementRemoved, &was, i, subpath.box});
     } else {
       ++paired;
       pairedAfter[*partner[i]] = true;
@@ -348,17 +397,17 @@
         const Subpath& subpath = was.subpaths[k];
         if (!pairs[k]) {
           ++subpathsRemoved;
-          consider(CollapseDistance(subpath), was, i, subpath.box);
+          consider({CollapseDistance(subpath), Fate::kSubpathRemoved, &was, i, subpath.box});
           continue;
         }
         taken[*pairs[k]] = true;
-        consider(PolylineHausdorffDistance(subpath.samples, is->subpaths[*pairs[k]].samples), was, i,
-                 subpath.box);
+        consider({PolylineHausdorffDistance(subpath.samples, is->subpaths[*pairs[k]].samples), Fate::kPaired,
+                  &was, i, subpath.box});
       }
       for (size_t k = 0; k < is->subpaths.size(); ++k) {
         if (taken[k]) continue;
         ++subpathsAdded;
-        consider(CollapseDistance(is->subpaths[k]), was, i, is->subpaths[k].box);
+        consider({CollapseDistance(is->subpaths[k]), Fate::kSubpathAdded, &was, i, is->subpaths[k].box});
       }
     }
     std::optional<AnchorGrid> grid;
@@ -387,7 +436,7 @@
     ++added;
     subpathsAdded += static_cast<int64_t>(now[j].subpaths.size());
     for (const Subpath& subpath : now[j].subpaths)
-      consider(CollapseDistance(subpath), now[j], j, subpath.box);
+      consider({CollapseDistance(subpath), Fate::kElementAdded, &now[j], j, subpath.box});
   }
   std::printf("anchors_before %lld\nanchors_after %lld\nlargest_distance %.6f\nlargest_at %s\n",
               static_cast<long long>(anchorsBefore), static_cast<long long>(anchorsAfter), largest,
@@ -398,6 +447,14 @@
       static_cast<long long>(corners), static_cast<long long>(cornersLost), static_cast<long long>(paired),
       static_cast<long long>(old.size()) - paired, static_cast<long long>(added),
       static_cast<long long>(subpathsRemoved), static_cast<long long>(subpathsAdded));
+  // Stable, so that among equal distances the first measured leads, as it does
+  // in largest_at.
+  std::stable_sort(differences.begin(), differences.end(),
+                   [](const Difference& a, const Difference& b) { return a.distance > b.distance; });
+  const size_t listed = std::min(differences.size(), options.worst);
+  for (size_t k = 0; k < listed; ++k)
+    std::printf("worst %.6f %s %s\n", differences[k].distance, FateName(differences[k].fate),
+                PlaceOf(differences[k]).c_str());
   for (const std::string& line : lost) std::printf("%s\n", line.c_str());
   return 0;
 }
@@ -422,6 +479,11 @@
     } else if (argument == "--corner-radius") {
       if (!number(&options.cornerRadius))
         return contorneum::host::Usage("--corner-radius takes units above 0");
+    } else if (argument == "--worst") {
+      double count = 0;
+      if (!number(&count) || count != std::floor(count) || count > 1000000)
+        return contorneum::host::Usage("--worst takes a whole number from 1 to 1000000");
+      options.worst = static_cast<size_t>(count);
     } else if (argument == "--list") {
       options.list = true;
     } else if (argument.starts_with("--")) {
